The library handles that module.cpp gets from dlopen are closed by hand. If building the result string in LibraryPath or SharedLibraryVersion throws, the dlclose after it is skipped and the library keeps a reference that nobody returns. The PluginModule constructor needs its own manual dlclose before it throws for a missing export. Please rework this so that a handle obtained in these three functions is released on every way out, including exceptions, unless PluginModule keeps it. Paths, versions, error texts and exit codes must stay as they are, and looking up a library must still not load it.

Three functions here call dlopen, and each one pairs it with dlclose by hand. The PluginModule constructor stores the handle in m_handle and closes it explicitly before it throws for a missing export, because the destructor does not run for an object whose constructor throws. LibraryPath and SharedLibraryVersion open an already loaded library with RTLD_NOLOAD, read something from it, and call dlclose just before they return. All three are correct on the straight path, but each relies on nothing going wrong between the two calls.

In the two lookups something can go wrong. Both build a std::string while they hold the handle, and that can throw std::bad_alloc. The dlclose below is then skipped, and the reference that dlopen has added stays for the life of the process. A leaked reference keeps the library mapped even after every other owner has closed it. That matters for libvlx_shared.so if, as is probable, it enters the process only as a dependency of the plug-in, because it would then outlive the plug-in.

Take LibraryPath("libvlx_platform.so") with the library loaded from /opt/vlx/lib/libvlx_platform.so. Under the present lines dlopen raises the count by one, the path is copied, dlclose lowers the count again, and the caller gets the path. If the copy throws, the count stays one too high. Under the new lines the ordinary case returns the same path with the same count afterwards, and in the throwing case the handle is closed during unwinding. A short version such as "1.0.0" normally fits in the string's own buffer, so SharedLibraryVersion is exposed only when the text is longer, but its correctness should not depend on that.

The smallest repair would be a try block around each string, but that adds more manual dlclose calls, which is the pattern that causes the trouble. I prefer a std::unique_ptr with a deleter that calls dlclose. It needs only the standard header memory, costs nothing at run time, and never calls the deleter for a null handle, so a failed dlopen needs no special treatment. The alias and its helpers go into an unnamed namespace, since no other file has a use for them.

Two small helpers remove the remaining repetition. One opens a library with RTLD_NOW | RTLD_NOLOAD, so the promise that a lookup loads nothing is stated in one place instead of two. The other wraps the reinterpret_cast around dlsym, which is now written out three times. It returns null for a missing symbol, just as dlsym does, so the existing null checks keep their meaning.

The constructor needs more care, because m_handle is declared in the header as a plain void* and must stay one. I let a local owner hold the handle while the exports are looked up, and I hand it to m_handle with release() as the last step. When either export is missing, the throw unwinds the local owner, which closes the library. When both are there, release() gives up ownership without closing, and from then on the destructor decides with DllCanUnloadNow as before. Forgetting release() would unload a plug-in that is about to be used, so that line deserves a comment.

Order matters in a few spots. dlerror must still be read straight after the failed dlopen, and it is, because a null owner makes no dl call of its own. The text for a missing export is built from path and a literal, so it does not point into the library that is about to be closed. In the lookups the returned std::string is constructed before local variables are destroyed, so l_name and the version text are copied while the handle is still held. That makes the separate local strings unnecessary.

The results stay the same for callers. LibraryPath still returns an empty string both when the library is not loaded and when dlinfo fails, and SharedLibraryVersion still returns "unknown" both without the library and without VlxSharedVersion. The doctor and help commands print these values, so a changed fallback would show up there. Both failures of the constructor keep their messages and kExitInternal.

A test should pin down that asking for a library that is not loaded gives an empty path and leaves it unloaded, which a dlopen with RTLD_NOLOAD afterwards can confirm. A second case can load a shared object without the two exports through PluginModule, expect the HostError, and check in the same way that the object is no longer loaded. A third should construct a PluginModule from the real plug-in and call DllCanUnloadNow, which would fail if the constructor closed the handle too early. The std::bad_alloc path needs a failing allocator to reach, so there I would rely on the ownership being plain from the code.

@@ -12,22 +12,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "host/error.h"
 #include "platform/extensions.h"
 
-PluginModule::PluginModule(const std::string& path)
-    : m_handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-  if (m_handle == nullptr) {
+namespace {
+
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// Owns the reference that a dlopen has added; empty if the dlopen has failed.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// A handle for a library that is already loaded, else empty: RTLD_NOLOAD loads nothing.
+LibraryHandle FindLoaded(const char* name) {
+  return LibraryHandle(dlopen(name, RTLD_NOW | RTLD_NOLOAD));
+}
+
+// The exported function of that name; null if the library has none.
+template <typename Function>
+Function FindFunction(const LibraryHandle& library, const char* name) {
+  return reinterpret_cast<Function>(dlsym(library.get(), name));
+}
+
+}  // namespace
+
+PluginModule::PluginModule(const std::string& path) : m_handle(nullptr) {
+  LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     throw HostError(kExitInternal, "The plug-in cannot be loaded: " + std::string(dlerror()));
   }
-  DllGetClassObject = reinterpret_cast<PFN_DllGetClassObject>(dlsym(m_handle, "DllGetClassObject"));
-  DllCanUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(m_handle, "DllCanUnloadNow"));
+  DllGetClassObject = FindFunction<PFN_DllGetClassObject>(library, "DllGetClassObject");
+  DllCanUnloadNow = FindFunction<PFN_DllCanUnloadNow>(library, "DllCanUnloadNow");
   if (DllGetClassObject == nullptr || DllCanUnloadNow == nullptr) {
-    // A throwing constructor never runs the destructor, so the handle is closed here by hand.
-    dlclose(m_handle);
     throw HostError(kExitInternal, path + " is not a plug-in: an exported function is missing");
   }
+  // A throwing constructor never runs the destructor, so the local owner keeps the handle until
+  // nothing can fail any more.
+  m_handle = library.release();
 }
 
 PluginModule::~PluginModule() {
@@ -56,24 +80,19 @@
 }
 
 std::string LibraryPath(const char* name) {
-  // RTLD_NOLOAD gives a handle only for a library already loaded and loads nothing; the dlclose
-  // below returns the reference this adds.
-  void* library = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+  const LibraryHandle library = FindLoaded(name);
   if (library == nullptr) return {};
   const link_map* map = nullptr;
-  const std::string path = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map->l_name : "";
-  dlclose(library);
-  return path;
+  // The path is copied into the result before the handle is released.
+  return dlinfo(library.get(), RTLD_DI_LINKMAP, &map) == 0 ? map->l_name : "";
 }
 
 std::string SharedLibraryVersion() {
-  void* library = dlopen("libvlx_shared.so", RTLD_NOW | RTLD_NOLOAD);
+  const LibraryHandle library = FindLoaded("libvlx_shared.so");
   if (library == nullptr) return "unknown";
-  const auto version = reinterpret_cast<const char* (*)()>(dlsym(library, "VlxSharedVersion"));
-  // The text is copied into a string before dlclose releases the handle.
-  std::string text = version == nullptr ? "unknown" : version();
-  dlclose(library);
-  return text;
+  const auto version = FindFunction<const char* (*)()>(library, "VlxSharedVersion");
+  // The text is copied into the result before the handle is released.
+  return version == nullptr ? "unknown" : version();
 }
 
 std::string PlatformLibraryVersion() { return PlatformVersion(); }
